On the Data Files page of the profile window, the file list shows a size for each file, but nothing adds up the sizes of the selected files or says how many files the tab holds. Someone choosing files to merge or split has to do that sum by hand, and learns that too many are selected only after pressing the button. Please show, below the list and preview, how many files are listed, how many are selected and their total size. When more data files are selected than one merge or split accepts, say so there too.

FileSelectionChanged walks the selected items of files_ but keeps only their names, which it passes to PreviewText. The size of each file exists on the page only as column 1 of its row, already formatted by SizeText, and nothing adds those sizes up. A user who selects twenty files for a merge therefore has twenty separate numbers and no total. The merge limit, kMaxMergeFiles, is also absent from what this function shows, so an oversized selection looks like any other.

The page needs one line of text that follows the selection. I put a QLabel directly below the row that holds the list and the preview, and above the buttons, because the information matters just before one of them is pressed. The label wraps, so a long line does not force the page wider. The window's header stays as it is, so there is no member for the label. I give it the object name fileSummary and look it up through filesPage_ with findChild. The buttons of this page are named with setObjectName too, so the approach is not foreign here.

The preview could carry the total instead, and that would need no new widget. I decide against it because the preview's text for several files is already fixed: a test expects PreviewShown() to be exactly "2 files are selected." for two files. For a single file the preview presumably holds that file's own content, where a total does not belong. A separate label leaves the string given to the preview alone.

The total has to come from numbers, not from the cell text. SizeText groups digits by the locale, so parsing column 1 back would depend on the separator in use. RefreshFiles has f.Size at hand when it builds each item, so it stores the raw value under Qt::UserRole in column 1, beside the data-file flag that column 0 already keeps in the same role. The value is cast to qlonglong, as SizeText does, because that is a type QVariant takes without ambiguity. The displayed text, its alignment and the icon are set exactly as before.

Take a tab that lists 20 files, with three selected of 1200000, 34000 and 567 bytes. Today the loop yields three names and the page offers no sum. With the new code the loop also adds the sizes to 1234567, and in an English locale the label reads "Files: 20; selected: 3; size: 1,234,567 bytes". I separate the parts with semicolons because a comma would run into the grouped digits.

The limit needs its own count. Merging and splitting work on data files, and a selection may also contain other files, so comparing the limit with the plain number of selected items could warn too early. The loop therefore counts the items whose column 0 flag is true. With 1001 data files selected, the line ends in "; at most 1,000 data files can be merged or split at once", whereas exactly 1000 data files give no such ending, because the comparison is a strict greater-than. I expect the check made when the button is pressed to use the same comparison, and that is worth confirming. The hint only informs: it disables nothing and replaces no error message.

An empty selection gets a shorter form. With no item selected the line stops after the count, so an empty tab reads "Files: 0; selected: 0" and no zero size appears. The labels are worded as name and number so that one file and many files need no separate singular and plural texts. The listed count comes from topLevelItemCount(), which is what the current tab holds, not the whole folder.

A test can find the label by its object name and check three things: the text for no selection, the sum for two files of known sizes, and the change between 1000 and 1001 selected data files. A mixed selection with more than 1000 items but at most 1000 data files should show no limit. The expected numbers should be formatted through QLocale, since the grouping depends on it. The comment on the stored flag in RefreshFiles also has to change, because FileSelectionChanged becomes another reader of it.

@@ -134,6 +134,19 @@
 
 // Digits are grouped by the locale; in an English locale 1234567 becomes "1,234,567".
 QString SizeText(int64_t bytes) { return QLocale().toString(static_cast<qlonglong>(bytes)); }
+
+// The line below the file list: the files listed on the tab, those selected and their total size.
+// dataFiles counts the data files among the selected ones; only these are merged or split, so only
+// they are held against kMaxMergeFiles. The parts are separated by semicolons because the numbers
+// may contain commas.
+QString FileSummaryText(int listed, int selected, int dataFiles, int64_t bytes) {
+    QString text = QString("Files: %1; selected: %2").arg(SizeText(listed), SizeText(selected));
+    if (selected > 0)
+        text += QString("; size: %1 bytes").arg(SizeText(bytes));
+    if (dataFiles > kMaxMergeFiles)
+        text += QString("; at most %1 data files can be merged or split at once").arg(SizeText(kMaxMergeFiles));
+    return text;
+}
 
 } // namespace
 
@@ -363,6 +376,11 @@
     preview_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     split->addWidget(preview_, 1);
     v->addLayout(split, 1);
+    // FileSelectionChanged finds the label by this object name and sets its text.
+    auto* summary = new QLabel;
+    summary->setObjectName("fileSummary");
+    summary->setWordWrap(true);
+    v->addWidget(summary);
 
     auto* buttons = new QHBoxLayout;
     struct B {
@@ -669,8 +687,12 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(2, QLocale().toString(QDateTime::fromSecsSinceEpoch(f.Modified), QLocale::ShortFormat));
         item->setIcon(0, f.IsDataFile() ? dataIcon : docIcon);
-        // The data-file flag is read back by FocusedIsDataFile and SelectedPaths.
+        // The data-file flag is read back by FocusedIsDataFile, SelectedPaths and
+        // FileSelectionChanged.
         item->setData(0, Qt::UserRole, f.IsDataFile());
+        // The size as a number, which FileSelectionChanged adds up; the column's text is formatted
+        // for the locale.
+        item->setData(1, Qt::UserRole, static_cast<qlonglong>(f.Size));
         items << item;
     }
     files_->addTopLevelItems(items);
@@ -713,8 +735,16 @@
 
 void ProfileWindow::FileSelectionChanged() {
     std::vector<std::string> names;
-    for (QTreeWidgetItem* item : files_->selectedItems())
+    int64_t bytes = 0;
+    int dataFiles = 0;
+    for (QTreeWidgetItem* item : files_->selectedItems()) {
         names.push_back(item->text(0).toStdString());
+        bytes += item->data(1, Qt::UserRole).toLongLong();
+        if (item->data(0, Qt::UserRole).toBool())
+            ++dataFiles;
+    }
+    filesPage_->findChild<QLabel*>("fileSummary")
+        ->setText(FileSummaryText(files_->topLevelItemCount(), static_cast<int>(names.size()), dataFiles, bytes));
     const std::string text = PreviewText(profile_.Directory(), names, [](const std::string& path) {
         TSolvane engine;
         std::string summary;
